`QuitSignals::Wait` does not reliably wait. Before `Install`, or when the pipe could not be made, it returns 0 at once whatever the timeout. A one-millisecond wait usually ends immediately, and a very long timeout can overflow and return at once or never run out. If a signal arrives while `Install` is called again, a waiting thread can burn CPU until its timeout or learn of the signal only then. Callers that pace a loop or dedicate a thread need `Wait` to sleep for the time asked and to report a recorded signal promptly in these cases.

`Wait` promises to return when a signal was received or when the time ran out. The present loop breaks the second half of that promise in several ways, and the first half in one rare interleaving. The causes all sit in how the pipe, the flag and the clock are combined, so I want to treat them together rather than patch the loop condition by condition.

The simplest fault is the condition `left.count() <= 0 || g_pipe[0] < 0`. Without a pipe, `Wait` returns `Received()` immediately. A thread that starts before `Install` and loops over `Wait(std::chrono::seconds(1))` therefore spins at full speed instead of checking once a second. The same happens until a later `Install` makes the pipe if `pipe2` fails, although the handler still records signals in `g_received` and a slower check would find them.

The next fault is rounding. The remaining time goes through `duration_cast`, which truncates. For `Wait(1ms)`, the second clock reading is slightly later than the first, so perhaps 0.9999 ms remain, the cast yields 0 and the function returns without polling. With `std::chrono::ceil` the same input yields 1, `poll` gets 1, and the loop ends only once `end` has passed. A zero timeout still returns at once, because the remainder is then zero or negative and rounds up to 0.

Long timeouts fail at the other end of the range. Thirty days are 2,592,000,000 ms, which does not fit in the `int` that `poll` takes. After truncation the first remainder is about 2,591,999,999, and the cast typically turns it into -1,702,967,297. `poll` treats a negative timeout as unlimited, so that wait never runs out by itself. `std::chrono::milliseconds::max()`, the natural way to say "until a signal comes", is worse: adding it to the steady clock's time overflows, and in practice the end can land in the past, so the call returns 0 immediately.

I solve this in two steps. `EndAfter` clamps the timeout between zero and what the clock can still represent, so computing the end cannot overflow. The loop then polls in slices of at most one hour, which fit easily in an `int`, and looks at the remaining time again after each slice. Passing -1 to `poll` for very large values would also work, but it would need a special case for what counts as unlimited, whereas slices treat every timeout alike.

The wake-up race is subtler. The handler stores the signal and then writes its byte. If another thread runs `Install` between those two steps, it clears the flag and drains the pipe, and only afterwards does the byte arrive. Now the pipe is readable while the flag is 0. The comment in `Wait` says that such a byte only wakes early, but nothing in the loop reads it, so `poll` returns immediately on every pass until the timeout. The new loop drops the byte when `poll` reports something and `Received()` is still 0.

Draining from a waiter needs care, because several threads may wait on the same pipe. A new signal can set the flag and write its byte just after the waiter saw 0, and the drain would then swallow a byte that another thread has not yet noticed. `Install` already has this problem today: a signal between `g_received.store(0)` and `DrainPipe()` can lose its byte, and a thread asleep in `poll` then hears of it only when its timeout expires. So `DropStaleWakeUps` checks the flag after draining and writes a byte again if a signal is recorded. If two threads drain at once, the last one to do so still restores the byte, and a handler that stores its signal after the check writes its own.

I considered having `Wait` hold `g_lock` while it drains, but the handler cannot take a mutex, so the lock would not close the window between the store and the write. Having each waiter consume a byte is no better, because one signal must wake all the waiters. Leaving the byte in place while a signal is recorded is what makes that work, and the new code keeps that property.

For the case without a pipe, I let `poll` do the sleeping. It ignores an entry with a negative descriptor, so passing the missing read end as -1 simply waits for the slice. That slice is 50 ms, which bounds how late a recorded signal is noticed without a wake-up, and the next pass picks up the pipe if `Install` has made one meanwhile. `Wait` before `Install` thus now takes its full timeout when nothing is recorded, which is a visible difference but also what its contract says.

Since waiters may now run across the creation of the pipe, the plain `g_pipe` array is no longer good enough. `Install` writes it under the lock while `Wait` and the handler read it without one, which is a data race. Two `std::atomic<int>` ends fix that, and the existing lock-free assertion covers their type, so the handler may read them. `Install` fills a local array and publishes the write end first, so a waiter that finds the read end can rely on the handler being able to write. If `pipe2` fails, both ends stay at -1 and a later `Install` tries again.

The rest of the program should not notice much. The client loop and the bench ask `Received()`, and the meaning of the recorded value does not change. The handler still saves and restores `errno`, stores the signal first and then makes one non-blocking write. Signatures are untouched, and `Install` still forgets an earlier signal before it returns early on a second call.

A test should pin down the timing with lower bounds only: `Wait` for 1 ms and for 100 ms takes at least that long when no signal is recorded, before `Install` as well as after it. Another should start two threads with `std::chrono::milliseconds::max()`, raise `SIGTERM`, and expect both to return `SIGTERM`. A zero timeout should still return 0 promptly. The interleaving inside the handler is hard to force from outside, so for that part I rely on the argument about the order of the drain, the flag check and the write.

@@ -1,5 +1,6 @@
 #include "core/system/QuitSignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -15,34 +16,62 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = sizeof(kQuitSignals) / sizeof(kQuitSignals[0]);
+// poll takes its timeout as an int of milliseconds, so a long wait is made of several slices.
+constexpr std::chrono::milliseconds kLongestSlice = std::chrono::hours(1);
+// Without the pipe nothing wakes a waiting thread; it looks at the flag this often instead.
+constexpr std::chrono::milliseconds kPipelessSlice{50};
 
 std::atomic<int> g_received{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch a lock-free flag");
+static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
 // The wake-up pipe, made once and kept for the process: a handler may still run on another
-// thread while Remove restores the actions, so its write end is never closed.
-int g_pipe[2] = {-1, -1};
+// thread while Remove restores the actions, so its write end is never closed. The handler and
+// the waiting threads read the ends without the lock; -1 stands for no pipe.
+std::atomic<int> g_readEnd{-1};
+std::atomic<int> g_writeEnd{-1};
 std::mutex g_lock;
 bool g_installed = false;
 struct sigaction g_previous[kSignalCount];
+
+// Signal-safe.
+void WakeWaiters()
+{
+    const int writeEnd = g_writeEnd.load();
+    if (writeEnd < 0)
+        return;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
+}
 
 void OnQuitSignal(int signal)
 {
     const int savedErrno = errno;
     g_received.store(signal, std::memory_order_relaxed);
-    if (g_pipe[1] >= 0)
-    {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
-    }
+    WakeWaiters();
     errno = savedErrno;
 }
 
-void DrainPipe()
+// Empties the pipe of bytes whose signal was forgotten.
+void DropStaleWakeUps()
 {
+    const int readEnd = g_readEnd.load();
+    if (readEnd < 0)
+        return;
     char bytes[64];
-    while (read(g_pipe[0], bytes, sizeof(bytes)) > 0)
+    while (read(readEnd, bytes, sizeof(bytes)) > 0)
     {
     }
+    // The byte of a signal that came meanwhile may be gone too; other waiting threads need it.
+    if (g_received.load(std::memory_order_relaxed) != 0)
+        WakeWaiters();
+}
+
+// The time the timeout runs out, kept within what the clock can represent.
+std::chrono::steady_clock::time_point EndAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), room);
 }
 
 } // namespace
@@ -50,11 +79,15 @@
 void QuitSignals::Install()
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        g_pipe[0] = g_pipe[1] = -1;
+    int ends[2];
+    if (g_readEnd.load() < 0 && pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0)
+    {
+        // The write end first: a thread that finds the read end can count on being woken.
+        g_writeEnd.store(ends[1]);
+        g_readEnd.store(ends[0]);
+    }
     g_received.store(0);
-    if (g_pipe[0] >= 0)
-        DrainPipe();
+    DropStaleWakeUps();
     if (g_installed)
         return;
     struct sigaction action{};
@@ -90,18 +123,23 @@
 
 int QuitSignals::Wait(std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = EndAfter(timeout);
     for (;;)
     {
         if (const int signal = Received())
             return signal;
+        // Rounded up, so that the last part of a millisecond is waited for too.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || g_pipe[0] < 0)
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
             return Received();
-        pollfd entry{g_pipe[0], POLLIN, 0};
-        // The flag is read again on every wake-up; a byte left in the pipe only wakes early.
-        poll(&entry, 1, static_cast<int>(left.count()));
+        const int readEnd = g_readEnd.load();
+        const auto slice = std::min(left, readEnd < 0 ? kPipelessSlice : kLongestSlice);
+        // poll ignores a negative descriptor and then only lets the slice pass.
+        pollfd entry{readEnd, POLLIN, 0};
+        // The flag is read again on every wake-up; a byte without a signal must not wake twice.
+        if (poll(&entry, 1, static_cast<int>(slice.count())) > 0 && Received() == 0)
+            DropStaleWakeUps();
     }
 }
 
